When OpenFile is given a bare name, a directory can answer for the file. If the current directory holds a subdirectory of that name, the search stops there and the call fails, although the Windows or system folder has the file. A directory in the Windows folder hides a file in the system folder in the same way.

The search should accept files only. When none of the three places holds such a file, OpenFile should report the path in the current directory, as it does for a missing name. Names with a drive or directory, OF_CREATE and OF_PARSE should behave as before.

OpenFile hands its name to OpenFilePath, which searches only when the name has neither drive nor directory and the caller allows a search. The search decides with dos::Exists, and directory.h says that this function is true for an existing file or directory. OpenFile wants something narrower, because it can only open, create, delete or test files. That mismatch is the whole cause of the problem.

It shows in two places inside the loop. The first test, dos::Exists(path), breaks out as soon as the current directory has any entry of that name, so a subdirectory ends the search before either folder is tried. The second test, dos::Exists(there), takes the first folder with any matching entry, so a directory in the Windows folder keeps the system folder from being looked at.

Take a current directory C:\WORK with a subdirectory FONTS, and a file C:\WINDOWS\FONTS. Today OpenFile("FONTS", &of, OF_READ) finds the subdirectory, leaves the loop with the bare name and resolves it to C:\WORK\FONTS. dos::Open is documented to open an existing file, so it presumably refuses the directory, and the caller gets HFILE_ERROR with C:\WORK\FONTS in szPathName. With a search that counts files only, the subdirectory is passed over, C:\WINDOWS\FONTS is found, and the caller gets a handle and that path.

The test I need is already available in attributes.h. dos::GetFileAttr returns the attributes of a DOS path, or nothing when it fails, and kAttrDirectory marks a directory. A small helper, IsFile, is true when there are attributes and that bit is clear. I include attributes.h directly, although file_handles.h already brings it in, because the code now uses its names itself.

I considered keeping dos::Exists and trying the next place whenever dos::Open fails. That would mix the search with the action: a file in the current directory that cannot be opened, for instance a read-only one opened for writing, would silently give way to another file of the same name in the Windows folder. The place has to be chosen by what is there, before anything is done to it, so the decision stays in the search.

Changing dos::Exists itself is no option either. Its contract covers directories on purpose, and other code probably relies on that. The narrower question belongs to OpenFile, so the helper stays in the anonymous namespace next to the search.

While I am in this function, its shape deserves a rewrite. It parses the candidate, turns the result into text and throws the parsed form away, and OpenFile then parses that text again to get the drive letter and to notice a bad name. The failure case is awkward too: an unparsable candidate comes back looking like a result, and the caller must parse it a second time to find out. I would rather return both forms together, so that the outcome of the one parse is explicit.

So the resolution returns a ResolvedName, holding the text and an optional dos::FullPath. When parsing succeeds, text is the full path; when it fails, text is the name as looked up and parsed is empty. OpenFile then reads name.parsed for the fixed-disk flag and the early failure, and name.text for szPathName and the dos calls. The error is still the one ParseFullPath sets: with an empty parsed, the fFixedDisk expression stops before it calls GetDriveType, and no other dos call comes before failed() reads LastError().

The search itself becomes FindFile, which tests the current directory once before the loop and then tries the two folders in the same order as now. Today the current directory is tested inside the loop, so a name that exists nowhere costs four lookups, two of them identical; afterwards it costs three. That is a side benefit, but the early return also makes the precedence easier to read. The decision whether to search at all remains in ResolveName, with the same condition on drive, directory and the search flag.

One visible result changes when no file is found. From C:\WORK, without an entry SYSTEM there, OpenFile("SYSTEM", &of, OF_EXIST) today settles on the directory C:\WINDOWS\SYSTEM and fails on it. Afterwards neither folder offers a file of that name, so the path becomes C:\WORK\SYSTEM, and nErrCode is probably kFileNotFound where it was probably kAccessDenied. I think that is the right answer, since it matches the rule for any name that no place holds.

An empty name behaves similarly. It counts as bare, so today the loop asks for the Windows folder with a trailing backslash, which dos::Exists probably accepts as the folder itself. With files only, no place matches, the empty name goes to ParseFullPath, and dos_path.h says that an empty path gives nothing and sets the last error. The call should return HFILE_ERROR in both cases, and the new reason describes the real mistake. The same path serves OF_REOPEN with a null info, where the local struct has an empty szPathName.

OF_DELETE uses the search as well, so it follows the same rule. A bare name that matches a subdirectory of the current directory and a file in the Windows folder now deletes that file, where today dos::Remove is handed the directory and, by its contract, does not delete it. This is consistent with what already happens when the current directory has no such entry at all. OF_CREATE and OF_PARSE turn the search off before it starts, so a created file still lands in the current directory.

The callers I know of that pass OF_EXIST, in the group maker and in the help support, only compare the result with HFILE_ERROR. They can gain a file that a directory used to hide, and otherwise have nothing to adapt. The signature of OpenFile and the meaning of its return values stay as they are, and the header's description of the three places still fits. The comment at the top of the file names OpenFilePath, so it has to name the new function and mention that directories are passed over.

Tests should pin down a subdirectory in the current directory against a file in the Windows folder, and a directory in the Windows folder against a file in the system folder, checking szPathName as well as the result. A third case should have only a directory in the Windows folder and expect HFILE_ERROR with the current directory's path. I would add one with a file in both the current directory and the Windows folder, so that the precedence is held too. It also remains to be checked that GetFileAttr reports kAttrDirectory for directories on a disk image, since a bare name can resolve to one there.

@@ -1,17 +1,20 @@
 /*
  * Implements the KERNEL file calls by passing each one to the dos:: services of the current
  * machine and turning their negative results into HFILE_ERROR. OpenFile first resolves the name
- * with OpenFilePath and fills the OFSTRUCT with the full path, the fixed-disk flag and any error.
- * It then parses, deletes, creates, opens or only tests the file, as `style` says. GetDriveType
- * answers from the machine's drive table, and OpenFile uses it for the fixed-disk flag.
+ * with ResolveName, whose search passes over directories, and fills the OFSTRUCT with the full
+ * path, the fixed-disk flag and any error. It then parses, deletes, creates, opens or only tests
+ * the file, as `style` says. GetDriveType answers from the machine's drive table, and OpenFile
+ * uses it for the fixed-disk flag.
  */
 #include "platform/machine/win_files.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "platform/machine/attributes.h"
 #include "platform/machine/directory.h"
 #include "platform/machine/dos_error.h"
 #include "platform/machine/dos_path.h"
@@ -20,32 +23,45 @@
 
 namespace {
 
-// The full DOS path OpenFile uses for `path`: a bare name is looked for in the current
-// directory, then the Windows and system folders; the first that holds it wins (the current
-// directory when none does).
-std::string OpenFilePath(const char* path, bool search) {
+// The name OpenFile works on. `text` is the full DOS path. When the name cannot be parsed, `text`
+// is the name as it was looked up, `parsed` is empty and the last error says why.
+struct ResolvedName {
+    std::string text;
+    std::optional<dos::FullPath> parsed;
+};
+
+// True when `path` names an existing file. A directory does not count, because OpenFile works on
+// files only.
+bool IsFile(const std::string& path) {
+    const std::optional<unsigned> attributes = dos::GetFileAttr(path);
+    return attributes && (*attributes & dos::kAttrDirectory) == 0;
+}
+
+// Looks for the file `name`, which has neither drive nor directory, in the current directory, then
+// the Windows and system folders; the first that holds it wins. For example, "NOTEPAD.EXE" missing
+// in the current directory but present in C:\WINDOWS becomes "C:\WINDOWS\NOTEPAD.EXE".
+std::string FindFile(const std::string& name) {
+    if (IsFile(name)) return name;
+    const platform::Machine& machine = platform::CurrentMachine();
+    for (const std::string& folder : {machine.windowsDirectory, machine.systemDirectory}) {
+        const std::string there = folder + "\\" + name;
+        if (IsFile(there)) return there;
+    }
+    // No place holds the file: the bare name stands for the current directory.
+    return name;
+}
+
+// Resolves `path` to the name OpenFile uses, looking for a bare name when `search` is set.
+ResolvedName ResolveName(const std::string& path, bool search) {
     const dos::PathParts parts = dos::SplitPath(path);
-    std::string candidate = path;
+    const bool bare = parts.drive.empty() && parts.dir.empty();
+    ResolvedName name;
     // Only a name with neither drive nor directory is searched for, and OpenFile turns the search
     // off for OF_CREATE and OF_PARSE.
-    if (search && parts.drive.empty() && parts.dir.empty()) {
-        const platform::Machine& machine = platform::CurrentMachine();
-        for (const std::string& folder : {machine.windowsDirectory, machine.systemDirectory}) {
-            // A name that exists in the current directory stops the search and keeps the bare
-            // `path`. For example, "NOTEPAD.EXE" missing there but present in C:\WINDOWS becomes
-            // "C:\WINDOWS\NOTEPAD.EXE".
-            if (dos::Exists(path)) break;
-            const std::string there = folder + "\\" + path;
-            if (dos::Exists(there)) {
-                candidate = there;
-                break;
-            }
-        }
-    }
-    // An unparsable candidate is returned as given, and OpenFile then fails on its own parse of
-    // it.
-    const auto full = dos::ParseFullPath(candidate);
-    return full ? full->Text() : candidate;
+    name.text = search && bare ? FindFile(path) : path;
+    name.parsed = dos::ParseFullPath(name.text);
+    if (name.parsed) name.text = name.parsed->Text();
+    return name;
 }
 
 }  // namespace
@@ -106,28 +122,27 @@
     // OF_REOPEN ignores `path` and uses the full path that an earlier call stored in szPathName.
     const std::string given = (style & OF_REOPEN) != 0 ? std::string(of.szPathName) : path;
     const bool create = (style & OF_CREATE) != 0;
-    const std::string full = OpenFilePath(given.c_str(), !create && (style & OF_PARSE) == 0);
+    const ResolvedName name = ResolveName(given, !create && (style & OF_PARSE) == 0);
     of.cBytes = static_cast<BYTE>(sizeof(OFSTRUCT));
-    const auto parsed = dos::ParseFullPath(full);
     // Subtracting 'A' turns the parsed drive letter into GetDriveType's zero-based number.
-    of.fFixedDisk = parsed && GetDriveType(parsed->drive - 'A') == DRIVE_FIXED ? 1 : 0;
+    of.fFixedDisk = name.parsed && GetDriveType(name.parsed->drive - 'A') == DRIVE_FIXED ? 1 : 0;
     of.nErrCode = 0;
     // The path is cut to fit, at most 127 characters plus the zero, and it is stored even when the
     // call then fails.
-    const std::size_t length = std::min(full.size(), sizeof of.szPathName - 1);
-    std::memcpy(of.szPathName, full.data(), length);
+    const std::size_t length = std::min(name.text.size(), sizeof of.szPathName - 1);
+    std::memcpy(of.szPathName, name.text.data(), length);
     of.szPathName[length] = '\0';
     // Copies the error of the last dos call into nErrCode and returns HFILE_ERROR.
     auto failed = [&of]() {
         of.nErrCode = static_cast<UINT>(dos::LastError());
         return HFILE_ERROR;
     };
-    if (!parsed) return failed();
+    if (!name.parsed) return failed();
     if ((style & OF_PARSE) != 0) return 0;
-    if ((style & OF_DELETE) != 0) return dos::Remove(full) ? 1 : failed();
+    if ((style & OF_DELETE) != 0) return dos::Remove(name.text) ? 1 : failed();
     // Masking with 0x73 keeps only the access bits (0x03) and share bits (0x70), leaving out the
     // action flags.
-    const HFILE file = create ? dos::Create(full) : dos::Open(full, style & 0x73);
+    const HFILE file = create ? dos::Create(name.text) : dos::Open(name.text, style & 0x73);
     if (file == HFILE_ERROR) return failed();
     // OF_EXIST really opens the file, then closes it and returns 1 in place of the handle.
     if ((style & OF_EXIST) != 0) {
